The service benchmark sums up its latency run in one line that mixes the delays of setting the polarity bit with those of clearing it. If the library posts one kind of change later than the other, the mixed figures hide it. I want the same statistics shown for each direction as well, with the existing overall line kept as it is.

The latency loop alternates between two different events. Even values of `i` send "reverse on" and odd values send "reverse off", and each waits for `WM_TY_REVERSETONE`. Every delay goes into the single vector `delays`, which is then sorted, so the order that told the two events apart is lost before anything is printed. The message carries lParam 1 when the bit is set and 0 when it is cleared, so the library does distinguish the two cases, and a delay in only one of them is a plausible regression for this benchmark to expose.

Take four changes with delays of 10, 40, 12 and 42 ms. The present code sorts them to 10, 12, 40, 42 and prints min 10, median 40, mean 26, p95 42 and max 42, which looks like one widely scattered distribution. With the directions separated, the reversed changes give min 10, median 12, mean 11 and max 12, while the restored changes give min 40, median 42, mean 41 and max 42. The overall line still prints the same five figures, but the two lines below it now show that clearing the bit is the slow case.

Three summaries need the same sort, sum and percentile indexing, so I move that into a helper, `PrintDelays`, instead of repeating the block. It takes the vector by value because it sorts its own copy, and the copying happens after all measurements are finished. I keep `delays` as a complete vector next to the two per-direction ones, so the overall summary needs no merging step. Sorting out the directions after the loop by index parity would also work, but only before the sort, and that dependency on order is easy to break later. Choosing the vector from the same `reverse` flag that selects the command keeps the two in step.

The overall wording must not change, since someone may compare its output between runs. The helper prints the count from `delays.size()` instead of `changes`. The two are equal here, because each iteration either stores one delay or ends the program with an error. The timing is also unaffected: the flag is computed before `t0`, and the clock is still read straight after `WaitFor` succeeds, before any vector is touched.

The helper indexes into the vector, so it needs at least one delay. The first iteration fills the reversed vector and the second fills the restored one, which means the run needs at least two changes; I still have to check that the argument handling guarantees this. With exactly one delay, both the median index and the p95 index are 0, so all five figures are that delay. An odd number of changes just gives the reversed side one more sample. A check on this should run with two changes and with an odd number, and confirm that the two direction counts add up to the overall count.

@@ -24,6 +24,18 @@
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec +
            u.ru_stime.tv_usec / 1e6;
+}
+
+// Prints the spread of `delays` (in ms, at least one) on one line that starts
+// with `what`.
+void PrintDelays(const char* what, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    double sum = 0;
+    for (double d : delays) sum += d;
+    std::printf("%s over %zu changes: min %.1f ms, median %.1f ms, "
+                "mean %.1f ms, p95 %.1f ms, max %.1f ms (poll period 30 ms)\n",
+                what, delays.size(), delays.front(), delays[delays.size() / 2],
+                sum / delays.size(), delays[delays.size() * 95 / 100], delays.back());
 }
 
 }  // namespace
@@ -56,25 +68,29 @@
     // Latency: flip the polarity bit at a random phase of the poll period.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 29);
+    // The two directions are also kept apart, so that a delay in only one of
+    // them shows.
     std::vector<double> delays;
+    std::vector<double> reversedDelays;
+    std::vector<double> restoredDelays;
     for (int i = 0; i < changes; ++i) {
+        const bool reverse = i % 2 == 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + phase(random)));
         window.Drain();
         const auto t0 = Clock::now();
-        adapter.Command(i % 2 == 0 ? "reverse on" : "reverse off");
+        adapter.Command(reverse ? "reverse on" : "reverse off");
         if (!window.WaitFor(WM_TY_REVERSETONE, std::chrono::seconds(1))) {
             std::fprintf(stderr, "change %d was not posted\n", i);
             return 1;
         }
-        delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double delay =
+            std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        delays.push_back(delay);
+        (reverse ? reversedDelays : restoredDelays).push_back(delay);
     }
-    std::sort(delays.begin(), delays.end());
-    double sum = 0;
-    for (double d : delays) sum += d;
-    std::printf("status change to posted message over %d changes: min %.1f ms, median %.1f ms, "
-                "mean %.1f ms, p95 %.1f ms, max %.1f ms (poll period 30 ms)\n",
-                changes, delays.front(), delays[delays.size() / 2], sum / delays.size(),
-                delays[delays.size() * 95 / 100], delays.back());
+    PrintDelays("status change to posted message", delays);
+    PrintDelays("  polarity reversed", reversedDelays);
+    PrintDelays("  polarity restored", restoredDelays);
 
     TY_StopService(0);
     TY_CloseDeviceByIndex(0);
